The suite checks workbook reading almost entirely through grid imports, and an import shows no message for a file it cannot read. Nothing checks that the reader reports such a file as unreadable, keeps to the row and column limits it is given, hands cells over in sheet order, or gives a cell count only for an undamaged package. Please have the tests call the workbook reader directly for these points, using the exported report, a damaged or cut-off copy of it, a workbook made by another writer, and files that are no workbook. Existing checks should stay.

The suite exports a report, opens the result through unzip and an XML reader, and imports workbooks back into a grid. The program's own reader, WorkbookReader, takes part only indirectly, behind importexcel. Its header makes more promises than a grid can reveal: read answers true or false, it respects a row limit and a column limit, it hands cells over in sheet order, and cellCount gives a number only when every part of the package is whole.

The weakest spot is the test for files that are no workbook. It imports the bad file and a missing one, then checks that cell (1, 1) still says "kept" and that no message appeared. Suppose read returned true for the text "not a workbook" and called back for no cell. The grid would still say "kept", the prompter would still be silent, and the test would pass. The false result is the only thing that tells such a file from an empty sheet, and nothing checks it.

cellCount is a similar case. Its declaration says that every part must be read with the right checksum, and that otherwise the result is nullopt. The export probably relies on it to recognise a workbook that was not written whole, though that still has to be checked. Either way, the difference between a count and no count deserves a test of its own, because a reader that counted cells in a damaged package would look perfectly healthy in an import.

I want to call the reader directly and compare everything it says in one step. A small helper, cellsRead, turns each callback into a text such as "R1C2 Salary" and appends "unread" when read answers false. One QCOMPARE on a QStringList then covers positions, texts, order and the returned value, and a failure prints something a person can understand. The alternative is an optional list, but that needs two checks for each call and may print poorly when it fails.

I write the positions as row and column numbers rather than as letters from WorkbookWriter::columnLetters. The reader reports numbers, so the expected values stay close to what it reports, and a fault in the writer's lettering cannot hide or cause a failure in a test about the reader.

For the limits, the report's own cells are a good sample, because they are sparse. ReportCells holds A1, B1, C1, B3, F3 and D4, so row 2 is empty, F3 is the only cell in the sixth column, and D4 is the only cell in the fourth row. With rows 3 and columns 6 the reader should hand over five cells and stop before D4. With rows 4 and columns 5 it should skip F3 and still reach D4, which shows that passing over a column does not end the reading.

Two more rows cover the other side of the limits. Asking for 100 rows and 32 columns should give the same six cells as asking for 4 and 6, since limits beyond the data add nothing. Asking for 2 rows should give the three cells of row 1, because the empty second row has nothing to hand over. I leave out a limit of zero: the header speaks of rows 1 to rows, and I would be guessing at a meaning for a request that makes no sense.

ReportCells is a map sorted by its keys, so iterating it gives B3 before C1, which is not sheet order. The expected list therefore has to be spelled out by position, while the texts are still looked up in ReportCells so that they are written down in one place. The rows of the data table can then take slices of that list.

For damage, I export a report, confirm that cellCount gives 6, spoil the file and expect no count. Checking the count first matters. Without it, a reader that always returned nullopt would pass every row of the test. An export that opened nothing would give an empty path, and the first comparison would catch that too, since value_or(-1) then yields -1 rather than 6.

The place of the damage needs care. Flipping a byte in the middle of the file may hit a header field that no reader looks at, such as a time. So spoilPart searches for the part's name, whose first occurrence is in the header directly before that part's packed data, and inverts eight bytes beginning one hundred bytes past the name. That distance clears the short extra field a zip header may carry, and even a small sheet should pack to several hundred bytes, so the damage falls inside the data. The checksum can then no longer match, or the data no longer unpacks at all.

I spoil two different parts. The sheet is the obvious one. The theme holds no cells, so a reader that checked only the parts it needs for counting would still answer 6, against the promise about every part. The third row cuts the file to half its length, which takes away the directory that a zip file keeps at its end. In these cases I check only cellCount, because for read the header allows cells to be handed over before a fault is met, and I don't want to pin how far it gets.

The workbook made directly with libxlsxwriter adds another view. Its first sheet gets six cells, one of them in column AG, and its second sheet has its own A1 with "not this sheet". cellCount should give 6, not 7, so the other sheet does not count. Reading 4 rows and 32 columns should give five cells, without the one in AG, with the number as "700.25" and the truth value as "TRUE". That also shows that the count covers the sheet whatever limits a reading uses.

In the test that opens the exported workbook, one more comparison belongs beside the count taken through unzip. There the outside view and the program's own view of the same file can be set against ReportCells.size() together. For the files that are no workbook, a short loop asks both read and cellCount about the bad file and the missing one, after the existing checks on the grid and the prompter.

The new tests share a small member, exportedReport, which builds the grid, exports it and returns the path handed to the opener. I take the path from openedWith rather than from lastWorkbook, so that a failed export gives an empty text instead of possibly an older name. No existing check changes, and the opening comment of the test source gets a sentence saying that the reader is also called directly.

@@ -8,7 +8,9 @@
  * starts, System/Temp and the prompter before each one. Failure tests use a file-size limit, an
  * oversize cell, a file blocking the temp folder and an empty PATH, then check that nothing is
  * left in System/Temp or held open. ExportedWorkbooks::removeEarlier is tested to remove only what
- * earlier exports left, and only while a workbook still holds the exported bytes.
+ * earlier exports left, and only while a workbook still holds the exported bytes. WorkbookReader is
+ * also called directly, for its row and column limits, its answer to a file it cannot read, and
+ * its count of the cells of a whole workbook.
  */
 #include "grid/List.h"
 #include "output/ExportedWorkbooks.h"
@@ -202,6 +204,37 @@
     {"A1", "3/1/2026"}, {"B1", "Salary"}, {"C1", "1200.50"}, {"B3", "=HYPERLINK(\"http://x\",\"y\")"},
     {"F3", "Café <&>"}, {"D4", "007"},
 };
+
+// What WorkbookReader::read hands over, in its order, each cell as "R3C2 text". "unread" comes last
+// when it answers false, so that one comparison covers the cells and the answer.
+QStringList cellsRead(const QString &workbook, int rows, int columns)
+{
+    QStringList cells;
+    const bool read = WorkbookReader::read(
+        workbook, rows, columns, [&cells](int row, int column, const QString &text) {
+            cells << QStringLiteral("R%1C%2 ").arg(row).arg(column) + text;
+        });
+    if (!read) cells << QStringLiteral("unread");
+    return cells;
+}
+
+// Inverts eight bytes of the packed data of `part` and leaves the rest of the workbook as it was.
+// False when the part is not there or the bytes could not be written.
+bool spoilPart(const QString &workbook, const QByteArray &part)
+{
+    QFile file(workbook);
+    if (!file.open(QIODevice::ReadWrite)) return false;
+    const QByteArray bytes = file.readAll();
+    // The name stands first in the part's own header, right before its data. A hundred bytes on
+    // is past the extra field that may come between them.
+    const qsizetype name = bytes.indexOf(part);
+    if (name < 0) return false;
+    const qsizetype at = name + part.size() + 100;
+    QByteArray inverted = bytes.mid(at, 8);
+    for (char &byte : inverted)
+        byte = char(~byte);
+    return inverted.size() == 8 && file.seek(at) && file.write(inverted) == inverted.size();
+}
 } // namespace
 
 class TestSpreadsheetExport : public QObject
@@ -229,6 +262,17 @@
         // mid(1) drops the program, leaving only the arguments of the latest start.
         if (m_started.isEmpty()) return {};
         return m_started.last().mid(1);
+    }
+
+    // Exports the grid of makeReport and gives the path of the workbook that was opened; empty
+    // when none was.
+    QString exportedReport()
+    {
+        List grid;
+        makeReport(grid);
+        grid.setExportHooks(m_export.get());
+        grid.exporttoexcel();
+        return openedWith().value(0);
     }
 
     // A report of `rows` full rows.
@@ -374,6 +418,8 @@
         // The HYPERLINK text was written as a string, not as a formula.
         QVERIFY(!sheet.formulas);
         QCOMPARE(sheet.cells.size(), ReportCells.size());
+        // The program's own reader finds every part whole and counts the same cells.
+        QCOMPARE(WorkbookReader::cellCount(workbook).value_or(-1), qint64(ReportCells.size()));
         for (auto it = ReportCells.cbegin(); it != ReportCells.cend(); ++it) {
             QCOMPARE(sheet.cells.value(it.key()).text, it.value());
             const QString type = sheet.cells.value(it.key()).type;
@@ -742,6 +788,64 @@
         QCOMPARE(grid.UndoLogCount(), 0);
     }
 
+    void readerKeepsToItsLimits_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QStringList>("cells");
+        const auto cell = [](const QString &position, const QString &ref) -> QString {
+            return position + QLatin1Char(' ') + ReportCells.value(ref);
+        };
+        // Sheet order goes row by row, unlike the order of ReportCells' keys.
+        const QStringList firstRow{cell(QStringLiteral("R1C1"), QStringLiteral("A1")),
+                                   cell(QStringLiteral("R1C2"), QStringLiteral("B1")),
+                                   cell(QStringLiteral("R1C3"), QStringLiteral("C1"))};
+        const QString b3 = cell(QStringLiteral("R3C2"), QStringLiteral("B3"));
+        const QString f3 = cell(QStringLiteral("R3C6"), QStringLiteral("F3"));
+        const QString d4 = cell(QStringLiteral("R4C4"), QStringLiteral("D4"));
+        QTest::newRow("the whole report") << 4 << 6 << (firstRow + QStringList{b3, f3, d4});
+        QTest::newRow("more than there is") << 100 << 32 << (firstRow + QStringList{b3, f3, d4});
+        QTest::newRow("one row less") << 3 << 6 << (firstRow + QStringList{b3, f3});
+        // F3 is passed over, and the reading goes on to the row after it.
+        QTest::newRow("one column less") << 4 << 5 << (firstRow + QStringList{b3, d4});
+        QTest::newRow("up to the empty row") << 2 << 6 << firstRow;
+        QTest::newRow("one column") << 4 << 1 << firstRow.mid(0, 1);
+    }
+
+    // The reader hands over the cells within the rows and columns asked for, in sheet order.
+    void readerKeepsToItsLimits()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        QFETCH(QStringList, cells);
+        QCOMPARE(cellsRead(exportedReport(), rows, columns), cells);
+    }
+
+    void spoiledWorkbookIsNotCounted_data()
+    {
+        // The part to spoil; an empty name cuts the whole file to half its length instead.
+        QTest::addColumn<QByteArray>("part");
+        QTest::newRow("the sheet") << QByteArray("xl/worksheets/sheet1.xml");
+        // The theme holds no cell, but a package is whole only when each of its parts is.
+        QTest::newRow("the theme") << QByteArray("xl/theme/theme1.xml");
+        QTest::newRow("cut in half") << QByteArray();
+    }
+
+    // A workbook with a damaged part has no count at all, rather than a wrong one.
+    void spoiledWorkbookIsNotCounted()
+    {
+        QFETCH(QByteArray, part);
+        const QString workbook = exportedReport();
+        // Counted while it is whole, so that the missing count below comes from the damage.
+        QCOMPARE(WorkbookReader::cellCount(workbook).value_or(-1), qint64(ReportCells.size()));
+        if (part.isEmpty()) {
+            QVERIFY(QFile::resize(workbook, QFileInfo(workbook).size() / 2));
+        } else {
+            QVERIFY(spoilPart(workbook, part));
+        }
+        QVERIFY(!WorkbookReader::cellCount(workbook).has_value());
+    }
+
     // A workbook of another program: shared strings, numbers, truth values, a second sheet.
     void importReadsAnotherWorkbook()
     {
@@ -763,6 +867,15 @@
         // workbook_close writes the file and frees the workbook.
         QCOMPARE(workbook_close(workbook), LXW_NO_ERROR);
 
+        // All six cells of the first sheet count, the one in AG included, and none of the second.
+        const QString other = QFile::decodeName(path);
+        QCOMPARE(WorkbookReader::cellCount(other).value_or(-1), qint64(6));
+        // 32 columns end at AF, so the reader leaves out the cell in AG.
+        QCOMPARE(cellsRead(other, 4, 32),
+                 (QStringList{QStringLiteral("R1C1 Rent"), QStringLiteral("R1C2 700.25"),
+                              QStringLiteral("R2C3 TRUE"), QStringLiteral("R2C32 AF cell"),
+                              QStringLiteral("R4C1 row 4")}));
+
         List grid;
         // One column plus 32 added gives 33, so the grid does have a column for AG.
         for (int c = 2; c <= 33; ++c)
@@ -807,6 +920,12 @@
         QCOMPARE(grid.GetItem(1, 1), QStringLiteral("kept"));
         // None of these change the grid or show a message.
         QVERIFY(prompter().messages.isEmpty());
+        // An empty sheet would leave the grid alone too. Only the reader's own answers tell that
+        // neither file could be read.
+        for (const QString &none : {path, dir.filePath(QStringLiteral("missing.xlsx"))}) {
+            QCOMPARE(cellsRead(none, 10, 6), QStringList{QStringLiteral("unread")});
+            QVERIFY(!WorkbookReader::cellCount(none).has_value());
+        }
     }
 };
 
